The lock file tests leave two parts of the hand-over between copies uncovered. Opening a path with no lock is not checked, either for plain opening or for CreateOrOpen, and neither is CreateOrOpen on a lock that is already there. There is also no case where a copy is already waiting when another copy releases the lock.

Please add tests for these cases. They should pin down that a missing lock is made taken, that an existing free lock stays free when opened this way, and that a release during a wait lets the waiter obtain the lock.

The test class has three slots: countsUpToOne, anyCountButTakenIsFree and aHeldFileLockIsWaitedOutNeverIgnored. They cover the count and the file lock that protects it. LockFile also declares CreateOrOpen, which opens the lock and first makes a taken one when there is none, and its Open returns null when there is no usable lock at the path. Neither promise has a test, although both decide whether a starting copy believes that it has to wait.

The second gap concerns time. The last check of countsUpToOne, `QVERIFY(!first->Wait(20ms))`, expects false because the lock is taken and stays taken. An implementation of Wait that tried once and returned at once would satisfy that line just as well as one that keeps trying for 20ms. What matters in a hand-over is the opposite outcome: the lock is taken when the wait begins, becomes free during the wait, and the waiter gets it.

For creation I want one test that goes through the states in order. With no file at the path, Open must return null. CreateOrOpen must then return a lock on which Wait(0ms) is false, because the new lock is taken, and whose Release is true, because the count goes from 0 to 1. A second CreateOrOpen on the same path must return a lock on which Wait(0ms) is true, and after that Wait(0ms) through the first object is false again.

That order separates the likely mistakes. If CreateOrOpen made a free lock, the first Wait(0ms) would return true and the test would fail there. If it made a new taken lock on every call, the second object would find the count at 0, so its Wait(0ms) would return false and the test would fail at that line. Releasing between the two calls is essential, because a lock that is still taken looks the same whether it was kept or made anew.

This test needs a path with no lock, and the tests share one QTemporaryDir with a single file name. A slot that ran earlier may have left its file there, while a slot run on its own finds nothing. A bare check on the result of QFile::remove would fail in the second case, so a small helper next to path() accepts both a file that is already absent and one that is removed successfully. A separate file name for this test would also work, but only as long as no other test used that name, whereas the helper establishes the precondition directly.

For the wait I start from CreateTaken and open the lock twice. One thread sleeps 50ms and then releases through the first object, while the test thread calls Wait(10s) on the second. Under the declared behaviour Release returns true and so does the wait. A Wait that made a single attempt would normally return false long before the 50ms are over, and the test would catch it. The 10s is only an upper limit, chosen so that a slow machine does not cause a false failure. I do not assert an elapsed time, since such a check would mostly measure the scheduler.

QThread::create fits better here than std::thread, because the file already builds on Qt and probably needs no further link setting for it. The results of Release and Wait go into local variables, and the checks come after the thread has been joined. QVERIFY returns from the function on failure, so a check placed before the join could destroy a running QThread and abort the whole test program. Joining first also makes it safe to read the variable that the other thread writes.

One point rests on code that I still have to check: Release presumably retries when the waiter holds the file lock at that instant, as the header says that the count changes only under that lock. If it gave up at once, the new test could fail now and then. The final Wait(0ms) on the first object confirms that the waiter really took the lock and did not merely report success.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,11 +41,18 @@
 
 private slots:
     void countsUpToOne();
+    void aMissingLockIsMadeTakenAnExistingOneIsKept();
+    void aReleaseEndsAWaitInProgress();
     void anyCountButTakenIsFree();
     void aHeldFileLockIsWaitedOutNeverIgnored();
 
 private:
     QByteArray path() const { return QFile::encodeName(m_dir.filePath(u"lock"_qs)); }
+    // The tests share one directory, so an earlier one may have left its lock there.
+    void removeLock() const {
+        const QString file = m_dir.filePath(u"lock"_qs);
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -60,6 +68,44 @@
     QVERIFY(!second->Release());
     QVERIFY(second->Wait(0ms));
     QVERIFY(!first->Wait(20ms));
+}
+
+// CreateOrOpen makes a lock only where there is none; one that is there keeps its count.
+void TestLockFile::aMissingLockIsMadeTakenAnExistingOneIsKept() {
+    removeLock();
+    QVERIFY(!LockFile::Open(path()));
+    const auto first = LockFile::CreateOrOpen(path());
+    QVERIFY(first != nullptr);
+    QVERIFY(!first->Wait(0ms));
+    QVERIFY(first->Release());
+
+    // Free by now, which a lock made anew would not be.
+    const auto second = LockFile::CreateOrOpen(path());
+    QVERIFY(second != nullptr);
+    QVERIFY(second->Wait(0ms));
+    QVERIFY(!first->Wait(0ms));
+}
+
+// The hand-over itself: a copy that is already waiting gets the lock another one releases.
+void TestLockFile::aReleaseEndsAWaitInProgress() {
+    QVERIFY(LockFile::CreateTaken(path()));
+    const auto first = LockFile::Open(path());
+    const auto second = LockFile::Open(path());
+    QVERIFY(first && second);
+
+    bool released = false;
+    const std::unique_ptr<QThread> releaser(QThread::create([&] {
+        QThread::msleep(50);
+        released = first->Release();
+    }));
+    releaser->start();
+    // The timeout is only an upper limit, generous for slow machines.
+    const bool obtained = second->Wait(10s);
+    // Joined before any check, as a failed one returns at once.
+    releaser->wait();
+    QVERIFY(released);
+    QVERIFY(obtained);
+    QVERIFY(!first->Wait(0ms));
 }
 
 void TestLockFile::anyCountButTakenIsFree() {
